In the invoice book, an icon cell that has no image still explains itself on hover as "Received" or "Unpaid", which is a false statement about that row. Such a cell should show no tooltip, and its empty image name should not be looked up as an image.

The two icon columns take their tooltip from the image name that `objectValueForColumn` returns. Each branch tests for a single name and treats anything else as the opposite state. This works while the module always supplies a name, but the module's contract allows no value for a column that has none. An empty variant becomes an empty string, which is not "SentInvoice", so the tooltip reads "Received". In `PaidColumn` the same empty string reads "Unpaid". The likely case is an advance bill, which probably has no received or sent image of its own. If so, a bill beneath a sent invoice contradicts the row above it.

The decoration has a milder form of the same problem. `imageNamed` passes the empty string to `QKImage::named`, which answers an unknown name with a null icon and a log line. The user sees nothing wrong, but the log probably complains about an image that nobody asked for. Returning a null icon straight away gives the view the same result without that lookup.

For the tooltip I read the name once, before choosing between the columns, and return an empty variant when it is empty. Columns without icons get an empty string without asking the module, so they still have no tooltip. I considered comparing against the opposite names as well, but those names do not appear here, and guessing them could silence tooltips that are right today. I also considered taking a bill's direction from its invoice. That would describe an icon the cell does not show, whereas the existing comment wants icon and tooltip to agree.

With "SentInvoice" in `IncomeOutcomeColumn`, the tooltip is "Sent" before and after. With an empty name it is "Received" now and becomes an empty variant. In `PaidColumn`, "PaidInvoice" keeps giving "Paid", any other non-empty name keeps giving "Unpaid", and an empty name gives no tooltip. A test should pin down the empty case in both columns, next to a named image in each.

@@ -180,9 +180,12 @@
 }
 
 // Each name is loaded once and kept for the model's life, since data asks for icons whenever cells
-// are painted.
+// are painted. An empty name belongs to a cell without an image; QKImage is not asked for it, as
+// it would report the image missing.
 QIcon QKInvoiceBookOutlineModel::imageNamed(const QString &name) const
 {
+    if (name.isEmpty())
+        return {};
     auto found = m_images.constFind(name);
     if (found == m_images.cend())
         found = m_images.insert(name, QKImage::named(name));
@@ -239,19 +242,20 @@
         if (isImageColumn)
             return imageNamed(m_module->objectValueForColumn(column, item).toString());
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // Only an icon needs explaining: a cell without an image has no state to name, and the
+        // comparisons below would take its empty name for received or unpaid.
+        const QString image = isImageColumn ? m_module->objectValueForColumn(column, item).toString() : QString();
+        if (image.isEmpty())
+            return {};
         if (column == QKInvoiceBookModule::IncomeOutcomeColumn) {
-            const QString image = m_module->objectValueForColumn(column, item).toString();
             // Derived from the image name so that icon and tooltip agree. Names other than
             // SentInvoice read as received, so renaming that image in the module means changing it
             // here too; PaidInvoice below works the same way.
             return image == QLatin1String("SentInvoice") ? Localized("Sent") : Localized("Received");
         }
-        if (column == QKInvoiceBookModule::PaidColumn) {
-            const QString image = m_module->objectValueForColumn(column, item).toString();
-            return image == QLatin1String("PaidInvoice") ? Localized("Paid") : Localized("Unpaid");
-        }
-        return {};
+        return image == QLatin1String("PaidInvoice") ? Localized("Paid") : Localized("Unpaid");
+    }
     case Qt::TextAlignmentRole:
         if (column == QKInvoiceBookModule::VATInclColumn || column == QKInvoiceBookModule::VATExclColumn
             || column == QKInvoiceBookModule::VATColumn)
